When a client is registered in another listed folder but the program cannot switch to that folder, the operator is asked whether to include the client as new, as if unregistered. That invites a duplicate. The operator should learn which folder holds the client and return to the CPF entry.

In `BUSCA_OUTRO`, a hit closes the declaration tables and calls `ctx.change_folder(folder)`. If that callback is missing or refuses, the function returns false without a word, and this is the same result a plain miss gives. `DECLARA` then takes its `ctx.command == 11` branch and asks "Esse Contribuinte não está cadastrado ... Inclui?", which is untrue. Other commands probably fall into a similar refusal that says the client was not located.

I put the message in `BUSCA_OUTRO`, because that is where the folder name is known and because its other callers benefit too. The reports code, for instance, calls it without a `name` argument and just sees false. A third result value would be more explicit, but the function returns a `bool` that callers combine with `&&`, so I keep the signature. `DECLARA` can already tell the two cases apart through `other_name`: a hit fills it with the client's name, while a search that ends without a hit clears it. When the result is false and `other_name` is not empty, `DECLARA` goes back to the entry.

Suppose the CPF is 11144477735, registered as "SILVA JOSE" in folder `D:\IR2`, and `change_folder` refuses. Today the result is false, `other_name` is "SILVA JOSE", and the operator is asked about inclusion. With the new lines an error names `D:\IR2` and the inclusion question is not asked. If no folder has the CPF, `other_name` stays empty and the inclusion question appears as it does now.

One limit is a register row with a blank name: the error still names the folder, but `DECLARA` cannot recognise the case and still asks. `change_folder` may also show a message of its own, which still has to be checked; even then, it probably does not say that the client is there. A test should pin down a refusing callback, a missing callback and a true miss, checking that the error contains the folder and that the inclusion question appears only for the miss.

@@ -129,13 +129,17 @@
             }
         }
         (void)def;
-        // The first folder with a hit ends the search. Its tables are closed before change_folder,
-        // and the result is false when that callback is missing or refuses, even though the client
-        // was found.
+        // The first folder with a hit ends the search. Its tables are closed before change_folder.
+        // When that callback is missing or refuses, the operator is told which folder has the
+        // client, and the result is false with `name` still holding the client's name; a search
+        // without a hit clears it.
         if (hit) {
             t.close();
             close_declaration_tables(ctx.access);
             if (ctx.change_folder && ctx.change_folder(folder)) return true;
+            ctx.access.op().error(cp("O contribuinte está cadastrado na pasta ") + folder +
+                                  cp(",\nmas não foi possível mudar para essa pasta.\n"
+                                     "Confira a lista das pastas e tente de novo."));
             return false;
         }
     }
@@ -511,6 +515,11 @@
                     nusuat = there.get("NUSUAT").text();
                     name = other_name;
                 }
+            } else if (!other_name.empty()) {
+                // Found in a folder that could not be made current, which BUSCA_OUTRO has already
+                // told: the client is registered, so it is neither offered for inclusion nor
+                // reported as not found.
+                continue;
             } else if (ctx.command == 11) {
                 // "Não" is the answer Enter gives: a CPF mistyped creates no client.
                 if (AVISOSN(ui, cp(" Esse Contribuinte não está cadastrado  \nem nenhuma das Pastas indicadas. Inclui?"), 2,
